A section across the curves that is returned as pairs carries the T positions and values, but not where on the x axis it was taken, so callers who keep several sections must record that themselves. After a section by index or by x that yields pairs, the signal's Parameter should hold that x position. For an index it is the position in the first curve that has the value.

Both Querschnitt forms that fill a CSigPairs simply return what Across gives for AtIndex(i) or AtX(x). The index or x goes into the selection of values and is then lost. The pairs hold T against value, and nothing in these two functions writes the place of the section into the target. CSigPairs already has a member meant for this: Parameter() is documented as the parameter of the whole run, for instance the value of a second axis it was taken at. A section at constant x is such a run, and x is its second axis. Parameter also belongs to the record of a pair signal, so a stored section keeps its position without any change to the format.

For the float form the position is x itself. For the index form I want an x as well, not the index, because a caller should be able to read Parameter without knowing which overload made the section. GetPoint(i) gives it, but the curve has to be chosen with care. Simply taking the curve in slot 0 is wrong when that slot is empty, or when its curve is shorter than the others and has no value i. GetPoint accepts indices that are not on the curve, so it would return a position that no pair came from. I therefore wrap the value function so that it remembers the first curve that actually has a value, and ask that curve. The wrapper passes the result of the inner function through, so the pairs and the returned number stay as they are. Doing this inside Across would need another argument there, and its declaration lives in the class.

Take curves whose x axis runs from 0 to 10 with 5 values, so the step is 2. Querschnitt(3, &pairs) on a fresh CSigPairs leaves Parameter at its initial 0 today; with the change it is 6. Querschnitt(2.5F, &pairs) will set it to 2.5. If the first curve has only 2 values over the same range, slot 0 would claim x = 15 for index 3, whereas the first curve with such a value still gives 6.

Parameter is written only when the number of pairs is above 0. That covers a null target, for which Across returns 0, and a section in which no curve has a value; in both cases there is no position to report, and Parameter is not assigned here. When the curves have different x axes, one index means different positions, and the first contributing curve decides. The visible difference for callers is that a Parameter they set before the call is overwritten once the section has pairs. The overloads that fill a CSigCurveExt stay as they are, since that class has no comparable member.

A test should pin down both forms on a reused signal with an old Parameter, the index form with an empty slot 0 and with a first curve that is too short, and an index beyond every curve, where the result is 0 and Parameter keeps its value.

@@ -48,6 +48,18 @@
     const bool present = curve.DLen() > 0 && curve.IsInRange(x);
     if (present) {
       y = curve.GetValue(x);
+    }
+    return present;
+  };
+}
+
+/// The same values; first becomes the first curve that has one.
+template <class Value>
+auto NotingFirst(Value value, const CSigCurveExt*& first) {
+  return [value, &first](const CSigCurveExt& curve, float& y) {
+    const bool present = value(curve, y);
+    if (present && first == nullptr) {
+      first = &curve;
     }
     return present;
   };
@@ -313,9 +325,25 @@
   });
 }
 
-int CSigCurveArray::Querschnitt(int i, CSigPairs* pairs) const { return Across(pairs, AtIndex(i)); }
-
-int CSigCurveArray::Querschnitt(float x, CSigPairs* pairs) const { return Across(pairs, AtX(x)); }
+/// The parameter of the pairs becomes the x of value i; it stays when there is no pair.
+int CSigCurveArray::Querschnitt(int i, CSigPairs* pairs) const {
+  const CSigCurveExt* first = nullptr;
+  const int count = Across(pairs, NotingFirst(AtIndex(i), first));
+  if (count > 0) {
+    // Slot 0 may be empty or its curve too short, so the first curve with a value gives the x.
+    pairs->Parameter() = first->GetPoint(i);
+  }
+  return count;
+}
+
+/// The parameter of the pairs becomes x; it stays when there is no pair.
+int CSigCurveArray::Querschnitt(float x, CSigPairs* pairs) const {
+  const int count = Across(pairs, AtX(x));
+  if (count > 0) {
+    pairs->Parameter() = x;
+  }
+  return count;
+}
 
 int CSigCurveArray::Querschnitt(int i, CSigCurveExt* curve) const {
   return Across(curve, AtIndex(i));
